Opening a lesson and opening the source lesson of a notebook sentence each decide separately whether the media file is usable and whether the learner must be told. The two versions of that rule can drift apart, so both openings should share one. Also, the notebook side only remembers which source is open after its notice has been closed. If another sentence is shown while the notice waits, the wrong source is remembered afterwards, and a later sentence can play another lesson's sound. Keep the notice texts, and when each is shown relative to the file's opening, as they are.

I start with what the two functions have in common. OpenLessonMedia and OpenNoteSourceMedia both ask FindBook whether the course is in the table and then ask LessonMediaPath for the file. Both then check with NotAFileAt whether something other than a file stands at that path, and test InstalledTestPath with Installed. Finally, NoticeWhenMediaMissing decides whether a missing file is worth a notice. One function writes this as named booleans and the other as an if and else-if chain, so their agreement has to be worked out by reading both.

The rule has a detail that is easy to lose in one copy. When a folder or a pipe stands at the lesson's path, the learner is told whatever the course's rule for a missing file says, and the notice is about the lesson's own path. When the file is simply missing, the notice is about the name from InstalledTestPath, which for a grouped course can be a different file. Whoever changes this in one function has to remember the other.

The second problem is the order at the end of OpenNoteSourceMedia. All its branches call MissingMediaNotice, where needed, before OpenMediaKey takes the key. The notice is a modal message box, and the host lets timers run while such a box waits. ShowSentence is what calls OpenNoteSourceMedia, so a timer that advances the reading can probably enter this function again while the first call is still inside its notice.

Suppose a sentence from source lesson 1 of a course X is shown and its file is missing, with a notice due. The key is X1, and the box opens while OpenMediaKey still holds the older value. If a timer now shows a sentence from lesson 2, the inner call opens that lesson's media and stores X2. When the first box closes, the outer call stores X1 over it. MediaFile belongs to lesson 2, yet the key says lesson 1, so the next sentence from lesson 1 returns early and lesson 2's media stays open under lesson 1's times. If the inner sentence comes from lesson 1 as well, the key does not match yet, so the media is opened a second time and a second notice appears.

With OpenMediaKey set straight after VoiceOpen and before the notice, the same sequence ends correctly. The outer call stores X1 and then shows the box, the inner call stores X2, and nothing is written when the box closes. The key and the media both belong to lesson 2, and a later sentence from lesson 1 opens its own source again. An inner sentence from lesson 1 now matches X1 and returns at once. I considered comparing the key again after the box, but that would still let the same source open twice, so setting it early is both simpler and more complete.

For the shared rule I want a function that only looks and reports, and leaves opening and telling to its callers. LookUpMedia returns a MediaLookup with the path, the name a notice should be about, and whether a notice is due. The notice flag starts as true, because a lesson without a path is always told, and so is one whose path holds something that is not a file. Only the last step, where the path is either a file or empty, can turn the flag off. A function that also did the opening would need a switch for the notice order, which only the lesson side varies. Keeping these helpers in the unnamed namespace also leaves the class declaration alone.

The two callers hold the lesson in different types: a number for an open lesson and text for a notebook tag. LessonMediaPath and InstalledTestPath have overloads for both, and the text form matters because some rules write the tag's text into the file name unchanged. I therefore make LookUpMedia a template over the lesson type instead of converting the tag first. Only NoticeWhenMediaMissing needs a number, and a small pair of NoticeNumber overloads supplies it. The text overload runs only after LessonMediaPath has accepted the tag, as the Val conversion does today.

The order of notice and opening needs care in OpenLessonMedia. A course with the EvenLessonVideo rule tells the learner before VoiceOpen, but the branch for a lesson without a path returns early and always tells afterwards, even for such a course. Once the early return is gone, noticeFirst has to require found.path as well, or a lesson number below 1 in that course would have its notice moved ahead of the opening.

An empty MediaFile has to survive too. Both functions clear it when no file belongs to the lesson, so that VoiceOpen closes whatever was playing. Assigning found.path.value_or(Str()) gives the same empty string in that case and the path otherwise. In the notebook function the disk checks now run before VoiceOpen instead of after it. They only look at the file system, so I expect no difference in what the learner sees or hears.

Take a notebook tag whose course is not in the table. Today path is empty, MediaFile is cleared, VoiceOpen runs and MissingMediaNotice gets no looked-for name. In the new form LookUpMedia returns with an empty path, an empty looked and notice still true, so the same calls follow with the same arguments. The one difference is that OpenMediaKey is already set when the box appears.

A test should pin the re-entrant case: while the notice for one source waits, show a sentence from a second source, then check that OpenMediaKey names the second and that returning to the first source opens its media again. A variant with the same source should see exactly one notice. It is also worth checking a folder in place of the file on both openings, and the notice order of an EvenLessonVideo course with and without a path. The existing checks on texts and on MediaFile should hold unchanged, since those values come out the same.

@@ -12,6 +12,36 @@
 
 bool Installed(const std::optional<Str>& testPath) {
   return testPath && platform::sys::FileExists(*testPath);
+}
+
+std::int64_t NoticeNumber(std::int64_t lesson) { return lesson; }
+// Only for a tag's lesson that names a file: it is digits only.
+std::int64_t NoticeNumber(StrView lessonText) { return static_cast<std::int64_t>(platform::rt::Val(lessonText)); }
+
+// A lesson's media as it is found, before anything is opened or told.
+struct MediaLookup {
+  std::optional<Str> path;    // nothing when no file belongs to the lesson
+  std::optional<Str> looked;  // the name a notice is about
+  bool notice = true;         // the learner is to be told
+};
+
+// `lesson` is a number, or a notebook tag's text. The tag is data: only a
+// course of the table and a lesson written in digits name a file.
+template <class Lesson>
+MediaLookup LookUpMedia(StrView book, Lesson lesson, MediaStep step) {
+  MediaLookup found;
+  if (FindBook(book)) found.path = LessonMediaPath(book, lesson);
+  if (!found.path) return found;
+  // What stands in place of the lesson's own file is told whatever the
+  // course's rule for a missing one: the course is there, its file is not
+  // usable.
+  if (platform::sys::NotAFileAt(*found.path) != 0) {
+    found.looked = found.path;
+    return found;
+  }
+  found.looked = InstalledTestPath(book, lesson);
+  found.notice = !Installed(found.looked) && NoticeWhenMediaMissing(book, NoticeNumber(lesson), step);
+  return found;
 }
 
 }  // namespace
@@ -47,56 +77,32 @@
 
   const StrView book = w_.CurrentBook;
   const std::int64_t lesson = w_.CurrentLesson;
-  const auto path = FindBook(book) ? LessonMediaPath(book, lesson) : std::nullopt;
-  if (!path) {
-    // No file belongs to this lesson: rather than leave the previous
-    // lesson's media playing under this lesson's times, it has none.
-    w_.MediaFile.clear();
-    w_.engine.VoiceOpen();
-    MissingMediaNotice(MediaStep::OpenLesson);
-    return;
-  }
-  w_.MediaFile = *path;
-  const auto testPath = InstalledTestPath(book, lesson);
-  // What stands in place of the lesson's own file is told whatever the
-  // course's rule for a missing one: the course is there, its file is not
-  // usable.
-  const bool noFile = platform::sys::NotAFileAt(*path) != 0;
-  const bool missing = !Installed(testPath);
-  const bool notice = noFile || (missing && NoticeWhenMediaMissing(book, lesson, MediaStep::OpenLesson));
-  const std::optional<Str> told = noFile ? path : testPath;
+  const MediaLookup found = LookUpMedia(book, lesson, MediaStep::OpenLesson);
+  // When no file belongs to this lesson: rather than leave the previous
+  // lesson's media playing under this lesson's times, it has none.
+  w_.MediaFile = found.path.value_or(Str());
   // The daily course tells the learner before it opens the file.
-  const bool noticeFirst = MediaRuleOf(book) == MediaRule::EvenLessonVideo;
-  if (notice && noticeFirst) MissingMediaNotice(MediaStep::OpenLesson, told);
+  // A lesson that no file belongs to is told of afterwards in every course.
+  const bool noticeFirst = found.path && MediaRuleOf(book) == MediaRule::EvenLessonVideo;
+  if (found.notice && noticeFirst) MissingMediaNotice(MediaStep::OpenLesson, found.looked);
   w_.engine.VoiceOpen();
-  if (notice && !noticeFirst) MissingMediaNotice(MediaStep::OpenLesson, told);
+  if (found.notice && !noticeFirst) MissingMediaNotice(MediaStep::OpenLesson, found.looked);
 }
 
 void Lessons::OpenNoteSourceMedia() {
   const Str key = w_.NoteSrcBook + w_.NoteSrcLesson;
-  if (key == w_.OpenMediaKey) return;  // this source's media is open already
+  if (key == w_.OpenMediaKey) return;  // open already, its notice perhaps still waiting
   w_.engine.NoteVoiceSet();
 
   const StrView book = w_.NoteSrcBook;
   const StrView lesson = w_.NoteSrcLesson;
-  // The tag is data: only a course of the table and a lesson written in
-  // digits name a file; anything else is a missing file.
-  const auto path = FindBook(book) ? LessonMediaPath(book, lesson) : std::nullopt;
-  if (path) {
-    w_.MediaFile = *path;
-    w_.engine.VoiceOpen();
-    const auto number = static_cast<std::int64_t>(platform::rt::Val(lesson));  // digits only, checked above
-    const auto testPath = InstalledTestPath(book, lesson);
-    if (platform::sys::NotAFileAt(*path) != 0)
-      MissingMediaNotice(MediaStep::NoteSource, path);
-    else if (!Installed(testPath) && NoticeWhenMediaMissing(book, number, MediaStep::NoteSource))
-      MissingMediaNotice(MediaStep::NoteSource, testPath);
-  } else {
-    w_.MediaFile.clear();
-    w_.engine.VoiceOpen();
-    MissingMediaNotice(MediaStep::NoteSource);
-  }
+  const MediaLookup found = LookUpMedia(book, lesson, MediaStep::NoteSource);
+  w_.MediaFile = found.path.value_or(Str());
+  w_.engine.VoiceOpen();
+  // Before the notice: timers go on while it waits, and a sentence shown
+  // meanwhile may open another source, whose key must then stand.
   w_.OpenMediaKey = key;
+  if (found.notice) MissingMediaNotice(MediaStep::NoteSource, found.looked);
 }
 
 }  // namespace lesson
